Several film tests in the attract suite misbehave when the film goes wrong. If the fade-in stays at its first step, the last scene never plays or the title never shows, the timing test reads past the recorded passes instead of failing. The short-last-scene test passes even if the film stalls before its last scene. The generated-tree test keeps querying a film that may already have ended without a cut-in. In these cases the tests should fail with a check that says what did not happen. All existing expectations must stay.

The timing test looks for three moments in the recorded passes: where the held fade-in starts to move, where scene 11 begins and where the title first shows. Each search is a bare `while` that increments an `int` index until the condition changes, and none compares that index with `passes.size()`. They only work because the film currently behaves. When it does not, the loop indexes the vector past its end, which is undefined behaviour, and the test run may crash or report nonsense.

That is the wrong way for a test to fail, because these searches exist to catch exactly such regressions. Suppose the film has 2900 recorded passes and the title never shows. The present title loop reads `passes[2900]` and goes on through whatever memory follows, until some byte happens to read as true or the process dies. With a bounded search the result is 2900, the check against `passes.size()` fails, and the message says that the title never shows.

The fade search has the same flaw twice. If the cut-in never released the fade, every pass would hold 1.0f / 20.0f and the loop would run off the end. Even when the loop stops properly, the next check reads the pass 20 places later without knowing that it exists. With 2900 passes that all hold the first step, the new `held` is 2900. The comparison with `clScene::CUTIN_PAUSE` then reports a wrong pause, and the test stops before it reads index 2920.

I want one small search that returns an index, or the number of passes when nothing matches. `FindPass` takes a start index because the title search has to begin at scene 11, just as the present one does. It takes a predicate because the three conditions test different fields. Adding a bound to each loop separately would also work, but it would repeat the same index handling three times and still need a check after each loop.

I considered `std::find_if` with iterators. The checks here do arithmetic on positions, such as the distance from scene 11's start to the title, so every use would have to convert back to an index. Returning `passes.size()` for no match keeps the arithmetic direct and makes the check afterwards a plain `ASSERT_LT`. The scene search gets its own short wrapper, `FindScene`, because two tests need it.

The checks that guard later indexing have to be `ASSERT_LT` rather than `EXPECT_LT`, since going on would compute distances from a position that does not exist. The checks on the values themselves stay as `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_TRUE`. The indices become `std::size_t`, which removes the casts inside the subscripts. I cast back to `int` only where a distance is compared with an expression built on `LAST_SCENE_END`, so that no signed and unsigned operands are mixed.

For a healthy film nothing moves. If scene 11 starts at index 1960, the title is expected at index 2598, because `LAST_SCENE_END - 360 - 1` is 639 with a last scene of 1000 frames and the check counts both ends. The old and new searches both stop there, and 2598 - 1960 + 1 gives 639 either way. The fade search stops at the first pass whose fade differs from 1.0f / 20.0f, which is the exact negation of the old loop condition.

The short-last-scene test has a quieter weakness. It loops over whatever `play` returns and expects that no pass shows the title. An empty result, or a film stuck in an early scene, satisfies that just as well as a correct film. The name of the test promises something about a short last scene, so it should first establish that the last scene plays. I therefore look up `clSeqAttract::LAST_SCENE` in the passes and stop if it is missing.

Reaching the last scene is still not enough if the film then hangs in it. `play` probably also stops at a frame limit, and it returns its records without telling the caller which of the two ended the run. The natural place for that check is `play` itself, just before it returns, because a helper that plays the film to its end should notice when it did not. An `EXPECT_FALSE` on `h.last().running` works there, whereas an `ASSERT` macro cannot be used in a function that returns a vector. The film ends when scene 11 reaches its end frame, so the check holds for both a long and a short last scene.

The generated-tree test waits with `runUntil` and a predicate that only asks `m_attract->isMonotone()`. If that film ended without a cut-in, the sequence would probably be deleted with its slot, and the predicate would go on calling a dead object up to the limit. The wait has to check that a sequence still runs before it asks the film anything. After the wait, `ASSERT_TRUE(h.last().running)` names the failure, and only then does the existing check on `isMonotone` read the film.

I write that wait as a `do` loop around `h.frame()` instead of a longer predicate. `h.last()` needs at least one recorded frame, and running a frame first guarantees that without relying on when `runUntil` evaluates its predicate. The limit of 3000 frames is the default that `runUntil` applies today, so a healthy film stops at the same frame as before. The short-circuit order matters: `running` is tested first, so `m_attract` is not touched once the film is over.

All of this concerns the tests' own handling of a misbehaving film, so the film and the harness need no change. What should be pinned down is that the existing values still hold and that each missing event has its own message: a fade-in that never completes, a last scene that never plays, a title that never shows, a film that does not end and a film without a cut-in. A failing path is easy to try locally by lowering the frame limit in `play`, which should now fail at a named check.

@@ -55,6 +55,23 @@
     int carsDrawn;
 };
 
+// The index of the first pass from index `from` on for which `test` holds; the number of
+// passes when there is none.
+template <typename Predicate>
+std::size_t FindPass(const std::vector<stPass>& passes, std::size_t from, Predicate test)
+{
+    while (from < passes.size() && !test(passes[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index of the first pass of scene `scene`; the number of passes when it never plays.
+std::size_t FindScene(const std::vector<stPass>& passes, int scene)
+{
+    return FindPass(passes, 0, [scene](const stPass& p) { return p.scene == scene; });
+}
+
 class AttractTest : public UnrasterisedScreenTest {
 protected:
     void SetUp() override
@@ -120,6 +137,8 @@
             }
             passes.push_back(p);
         }
+        // The loop also stops at its frame limit, which no film here should reach.
+        EXPECT_FALSE(h.last().running) << "the film has not ended by frame " << h.frameNumber();
         return passes;
     }
 
@@ -143,16 +162,16 @@
 
     // The cut-in on scene 0's first frame holds it there: the fade-in starts anew each
     // pass (a third of a second from covered), and runs on once the scene moves.
-    int held = 0;
-    while (passes[static_cast<std::size_t>(held)].fade == 1.0f / 20.0f) {
-        const stPass& p = passes[static_cast<std::size_t>(held)];
+    const std::size_t held = FindPass(passes, 0, [](const stPass& p) { return p.fade != 1.0f / 20.0f; });
+    for (std::size_t i = 0; i < held; ++i) {
+        const stPass& p = passes[i];
         EXPECT_EQ(p.fadeTarget, 1.0f);
         EXPECT_FLOAT_EQ(p.fadeStep, 1.0f / 20.0f);
         EXPECT_TRUE(p.monotone) << p.pass;
-        ++held;
-    }
-    EXPECT_EQ(held, clScene::CUTIN_PAUSE) << "the cut-in's pause";
-    EXPECT_FLOAT_EQ(passes[static_cast<std::size_t>(held + 20)].fade, 1.0f);
+    }
+    EXPECT_EQ(held, static_cast<std::size_t>(clScene::CUTIN_PAUSE)) << "the cut-in's pause";
+    ASSERT_LT(held + 20, passes.size()) << "the fade-in never completes";
+    EXPECT_FLOAT_EQ(passes[held + 20].fade, 1.0f);
 
     for (const stPass& p : passes) {
         for (int j = 0; j < clSeqAttract::WINDOW_NUM; ++j) {
@@ -169,19 +188,15 @@
     EXPECT_EQ(passes[2800].scene, 11) << "and the third in scene 11";
 
     // The title from scene 11's frame end - 360 on, to the end.
-    int lastStart = 0;
-    while (passes[static_cast<std::size_t>(lastStart)].scene != 11) {
-        ++lastStart;
-    }
-    int title = lastStart;
-    while (!passes[static_cast<std::size_t>(title)].title) {
-        ++title;
-    }
+    const std::size_t lastStart = FindScene(passes, clSeqAttract::LAST_SCENE);
+    ASSERT_LT(lastStart, passes.size()) << "the last scene never plays";
+    const std::size_t title = FindPass(passes, lastStart, [](const stPass& p) { return p.title; });
+    ASSERT_LT(title, passes.size()) << "the title never shows";
     // Scene 11's pass i plays its frame i (the change comes before the update), after
     // which frame i + 1 is the next.
-    EXPECT_EQ(title - lastStart + 1, LAST_SCENE_END - 360 - 1);
+    EXPECT_EQ(static_cast<int>(title - lastStart) + 1, LAST_SCENE_END - 360 - 1);
     EXPECT_TRUE(passes.back().title);
-    EXPECT_EQ(static_cast<int>(passes.size()) - lastStart, LAST_SCENE_END - 1);
+    EXPECT_EQ(static_cast<int>(passes.size() - lastStart), LAST_SCENE_END - 1);
     EXPECT_EQ(passes.back().carsDrawn, 1) << "a car of model 4 draws nothing";
     // The run ends with the screen covered at once.
     EXPECT_EQ(h.last().fade, 0.0f);
@@ -195,7 +210,10 @@
 {
     writeFilm(200);
     ScreenHarness& h = open();
-    for (const stPass& p : play(h)) {
+    const std::vector<stPass> passes = play(h);
+    // A film stuck before its last scene would show no title either.
+    ASSERT_LT(FindScene(passes, clSeqAttract::LAST_SCENE), passes.size()) << "the last scene never plays";
+    for (const stPass& p : passes) {
         EXPECT_FALSE(p.title) << p.pass;
     }
 }
@@ -340,7 +358,11 @@
     h.work().setCourse(0);
     m_attract = static_cast<clSeqAttract*>(seqAttract(h.manager()));
     h.setDrawEvery(50);
-    h.runUntil([this] { return m_attract->isMonotone(); });
+    // A film that ended without a cut-in must not be asked any more.
+    do {
+        h.frame();
+    } while (h.last().running && !m_attract->isMonotone() && h.frameNumber() < 3000);
+    ASSERT_TRUE(h.last().running) << "the film ends without a cut-in";
     ASSERT_TRUE(m_attract->isMonotone());
     EXPECT_EQ(m_attract->getSceneIndex(), TREE_FILM_CUTIN_SCENE);
     h.setDrawEvery(1);
